In the address-book edits, what a rename or a removal does beyond the record itself is decided in several separate places. One switch handles the references, the rename has a special path for sites, and the removal has a row of mode checks for sites and devices. Someone who adds a list or changes a rule has to find them all, and a forgotten one silently means "nothing to do". State each list's rename and removal rules together and tie them to the list where its mode is resolved, so that both edits treat the lists alike. Results, refusals and their order must stay as they are.

The edits start from a NameDialogMode, and withList turns that mode into one of the six vectors of the book. That part is sound: its switch names every mode and has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. The knowledge that goes with a list, however, is not in that switch. It is spread over three other decisions, each of which tests the mode again in its own way.

The first decision is renameReferences, a second switch over the same enum. It sends devices to renameDeviceReferences, sends TCP/IP groups and mailboxes to renameSiteTargets with different device types, and loops over the devices for mail servers. It ends in a default that does nothing. That default is right for groups, but it would also swallow a mode that somebody forgot, and no warning would appear.

The second decision is in renameRecord. Sites never reach renameReferences, because an early branch on kSite calls book->renameSite and returns success. The third is in removeRecord, where two ifs choose between canRemoveSite and canRemoveDevice, and a third if empties defaultDevice when the removed device was the default. A default-constructed Status stands for all the other modes, so a missing check there looks exactly like a list that needs none.

The cause is that withList hands the callback only a list. The callback cannot ask the list's type what else to do, because CTcpIpGroup and CMailbox are aliases of the same CNamedAddress type. Overloading on the record type is therefore ruled out: both lists would select the same overload, while a site's target has to be matched against kTcpIp in one case and kEmail in the other.

So I let withList pass a second argument, an empty struct that carries the rules of that list. The switch that already maps a mode to its vector then maps it to its rules on the same line. Each rules struct answers two questions: renameReferences says what has to follow a new name, and prepareRemoval says whether the record may go and clears what must not outlive it.

ListRules holds the answers for a list with nothing to follow: an empty renameReferences and a prepareRemoval that returns success. Groups use it unchanged. The other structs derive from it and replace only what differs. I considered dropping the base so that every struct had to spell out both answers, but that repeats the same trivial bodies for several lists. With the base, "nothing to do" is still a visible choice, because the line in withList has to name ListRules.

TCP/IP groups and mailboxes differ only in the device type, so one template, TargetRules, takes the DeviceType as its parameter and calls renameSiteTargets with it. That function stays where it is, and I declare it ahead of the rules. The alternative is to move withList and the search helpers below it, which shuffles a good deal of code for no gain in meaning.

Function pointers in a table indexed by mode would also gather the rules, but the lists have different record types, so the table would need a separate wrapper for every access to a vector. The existing generic callback already solves that at compile time, and the rules structs fit it without any run-time state.

Sites need some care. renameSite renames the site and its group entries in one call, and I do not want to copy its loop over the groups here. SiteRules::renameReferences therefore calls it, and the common step in renameRecord then assigns newName to the record at index. Take a book where Depot is the third site and a group contains Depot, and rename it to Yard. Today the kSite branch calls renameSite and returns. Afterwards renameSite makes the same changes, and the assignment to position 2 writes Yard over Yard. The result is identical.

For the other lists the order matters, and it stays: references first, then the record. Renaming mailbox Home to Office changes the target Home to Office in sites whose device is an e-mail device, and only then the mailbox. The copy of oldName in old is still taken before either step, so a view into the name being replaced remains safe.

For devices, prepareRemoval combines the check with the default. Suppose defaultDevice is COM1 and COM1 is removed. If a site still uses it, canRemoveDevice refuses, the default stays COM1 and nothing is erased, both today and afterwards. If no site uses it, the default becomes empty and the device is erased. Clearing depends on allowed.ok(), so a refused removal cannot lose the default. Removing COM2 in the same book leaves COM1 as the default.

removeRecord can then return the Status that its callback produces, and the early test for index < 0 stays in front. That test also catches modes without a list, since indexIn gives -1 for them, so the fallback value that withList takes should never be returned there. I pass noSuchRecord(name) all the same, because it is the true answer if that ever changes. It builds a short string on each removal, which is negligible for a dialog action.

indexIn only searches, so its callback accepts the rules and ignores them. No public signature changes. The dialogs for device settings and TCP/IP groups that rename and remove through these functions read the same Status as before. The opening comment of the file has to mention the rules, because it currently explains removal in terms of the book's checks alone.

Tests should pin the behaviour that moves. For renames, that means one case per list with a reference that follows, plus a TCP/IP group and a mailbox sharing a name, where only the sites of the matching device type change. For removals, it means a refused site, a refused default device whose default survives, a permitted default device whose default is emptied, and a group removed without a check. A mode without a list, such as kBitmapIndex, should still be refused by both edits and leave the book equal to its previous state.

@@ -1,8 +1,9 @@
 /*
  * Carries out the name-dialog edits on a CAddressBook. withList maps each mode to one of the
- * book's six lists and runs a generic callback on it, and indexIn uses this to find records by
- * name. A rename checks the new name, updates whatever refers to the old name, and then renames
- * the record. A removal runs the book's referential checks before erasing by position. The member
+ * book's six lists and to that list's rules, and runs a generic callback on both. The rules say
+ * what a rename has to update and what a removal has to check and clear, so the edits treat the
+ * lists alike. A rename checks the new name, updates whatever refers to the old name, and then
+ * renames the record. A removal runs the rules' checks before erasing by position. The member
  * helpers work on a bare name vector, and the IP helpers convert between stored text and four
  * octets.
  */
@@ -28,25 +29,97 @@
   return platform::Status::refused("", "no record named \"" + std::string(name) + "\"");
 }
 
-// Calls fn(list) with the list the mode names; returns `otherwise` for the modes without one.
+// Defined below; TargetRules needs it.
+void renameSiteTargets(CAddressBook* book, DeviceType type, const std::string& oldName,
+                       const std::string& newName);
+
+// What an edit of one record does to the rest of the book. ListRules itself is for a list whose
+// records nothing else has to follow, such as the groups; the structs derived from it replace the
+// functions that differ.
+struct ListRules {
+  // Renames what names the record `oldName`. Runs before the record itself is renamed, so that a
+  // site's device still resolves under its old name.
+  static void renameReferences(CAddressBook* /*book*/, const std::string& /*oldName*/,
+                               const std::string& /*newName*/) {}
+
+  // Refuses a removal that the book does not allow and then changes nothing; otherwise clears
+  // what must not outlive the record `name`.
+  static platform::Status prepareRemoval(CAddressBook* /*book*/, std::string_view /*name*/) {
+    return platform::Status::success();
+  }
+};
+
+// TCP/IP groups and mailboxes: a site's network target names one or the other, depending on the
+// type of the site's device.
+template <DeviceType kType>
+struct TargetRules : ListRules {
+  static void renameReferences(CAddressBook* book, const std::string& oldName,
+                               const std::string& newName) {
+    renameSiteTargets(book, kType, oldName, newName);
+  }
+};
+
+struct DeviceRules : ListRules {
+  static void renameReferences(CAddressBook* book, const std::string& oldName,
+                               const std::string& newName) {
+    // Every site using the device follows the rename. The default device follows too, or it would
+    // name a device that no longer exists.
+    for (CSite& site : book->sites) {
+      if (site.deviceName == oldName) site.deviceName = newName;
+    }
+    if (book->defaultDevice == oldName) book->defaultDevice = newName;
+  }
+
+  static platform::Status prepareRemoval(CAddressBook* book, std::string_view name) {
+    const platform::Status allowed = book->canRemoveDevice(name);
+    // The default is emptied only when it names this device; any other default is kept.
+    if (allowed.ok() && book->defaultDevice == name) book->defaultDevice.clear();
+    return allowed;
+  }
+};
+
+struct SiteRules : ListRules {
+  static void renameReferences(CAddressBook* book, const std::string& oldName,
+                               const std::string& newName) {
+    // renameSite renames the group entries and the site together. The edit then gives the site
+    // the same name once more, which changes nothing.
+    book->renameSite(oldName, newName);
+  }
+
+  static platform::Status prepareRemoval(CAddressBook* book, std::string_view name) {
+    return book->canRemoveSite(name);
+  }
+};
+
+struct MailServerRules : ListRules {
+  static void renameReferences(CAddressBook* book, const std::string& oldName,
+                               const std::string& newName) {
+    for (CDevice& device : book->devices) {
+      if (device.mailServerName == oldName) device.mailServerName = newName;
+    }
+  }
+};
+
+// Calls fn(list, rules) with the list the mode names and the rules of that list; returns
+// `otherwise` for the modes without one.
 template <typename Book, typename Fn, typename R>
 R withList(Book& book, NameDialogMode mode, Fn fn, R otherwise) {
-  // The mode picks the list at run time, while fn is instantiated for each record type.
+  // The mode picks the list at run time, while fn is instantiated for each list and its rules.
   // kBitmapIndex, kMailAddress and any value outside the enum return `otherwise` without calling
   // fn.
   switch (mode) {
     case NameDialogMode::kMailbox:
-      return fn(book.mailboxes);
+      return fn(book.mailboxes, TargetRules<DeviceType::kEmail>{});
     case NameDialogMode::kDevice:
-      return fn(book.devices);
+      return fn(book.devices, DeviceRules{});
     case NameDialogMode::kSite:
-      return fn(book.sites);
+      return fn(book.sites, SiteRules{});
     case NameDialogMode::kGroup:
-      return fn(book.groups);
+      return fn(book.groups, ListRules{});
     case NameDialogMode::kTcpIpGroup:
-      return fn(book.tcpIpGroups);
+      return fn(book.tcpIpGroups, TargetRules<DeviceType::kTcpIp>{});
     case NameDialogMode::kMailServer:
-      return fn(book.mailServers);
+      return fn(book.mailServers, MailServerRules{});
     case NameDialogMode::kBitmapIndex:
     case NameDialogMode::kMailAddress:
       break;
@@ -65,7 +138,7 @@
 ptrdiff_t indexIn(const CAddressBook& book, NameDialogMode mode, std::string_view name) {
   // Modes without a list give -1, so to callers they look like a list that lacks the name.
   return withList(
-      book, mode, [name](const auto& list) { return indexOf(list, name); }, ptrdiff_t{-1});
+      book, mode, [name](const auto& list, auto) { return indexOf(list, name); }, ptrdiff_t{-1});
 }
 
 // The device a site sends through; null when it has gone.
@@ -80,40 +153,6 @@
     const CDevice* device = deviceOf(*book, site);
     if (device && device->type == type && site.networkTarget == oldName)
       site.networkTarget = newName;
-  }
-}
-
-void renameDeviceReferences(CAddressBook* book, const std::string& oldName,
-                            const std::string& newName) {
-  for (CSite& site : book->sites) {
-    // Every site using the device follows the rename. The default device follows too, or it would
-    // name a device that no longer exists.
-    if (site.deviceName == oldName) site.deviceName = newName;
-  }
-  if (book->defaultDevice == oldName) book->defaultDevice = newName;
-}
-
-// Renames what names the record; runs before the record itself is renamed, so that a site's
-// device still resolves under its old name.
-void renameReferences(CAddressBook* book, NameDialogMode mode, const std::string& oldName,
-                      const std::string& newName) {
-  switch (mode) {
-    case NameDialogMode::kDevice:
-      renameDeviceReferences(book, oldName, newName);
-      break;
-    case NameDialogMode::kTcpIpGroup:
-      renameSiteTargets(book, DeviceType::kTcpIp, oldName, newName);
-      break;
-    case NameDialogMode::kMailbox:
-      renameSiteTargets(book, DeviceType::kEmail, oldName, newName);
-      break;
-    case NameDialogMode::kMailServer:
-      for (CDevice& device : book->devices) {
-        if (device.mailServerName == oldName) device.mailServerName = newName;
-      }
-      break;
-    default:  // sites rename their groups' entries through renameSite; groups are not named
-      break;
   }
 }
 
@@ -138,18 +177,12 @@
   const platform::Status free = checkNewName(*book, mode, newName);
   if (!free.ok()) return free;
   const std::string old(oldName);  // oldName may view the name being replaced
-  // Sites go through renameSite, which renames the site and its group entries; the position found
-  // above is not used.
-  if (mode == NameDialogMode::kSite) {
-    book->renameSite(old, newName);
-    return platform::Status::success();
-  }
   // Example: renaming mailbox Home to Office first changes the target Home to Office in each site
   // whose device is an e-mail device. Only then is the mailbox itself renamed.
-  renameReferences(book, mode, old, newName);
   withList(
       *book, mode,
-      [&](auto& list) {
+      [&](auto& list, auto rules) {
+        rules.renameReferences(book, old, newName);
         list[static_cast<size_t>(index)].name = newName;
         return true;
       },
@@ -160,21 +193,14 @@
 platform::Status removeRecord(CAddressBook* book, NameDialogMode mode, std::string_view name) {
   const ptrdiff_t index = indexIn(*book, mode, name);
   if (index < 0) return noSuchRecord(name);
-  // A default Status is success, so the modes other than site and device pass without checks.
-  platform::Status allowed;
-  if (mode == NameDialogMode::kSite) allowed = book->canRemoveSite(name);
-  if (mode == NameDialogMode::kDevice) allowed = book->canRemoveDevice(name);
-  if (!allowed.ok()) return allowed;
-  // The default is emptied only when it names this device; any other default is kept.
-  if (mode == NameDialogMode::kDevice && book->defaultDevice == name) book->defaultDevice.clear();
-  withList(
+  return withList(
       *book, mode,
-      [index](auto& list) {
-        list.erase(list.begin() + index);
-        return true;
+      [&](auto& list, auto rules) {
+        const platform::Status allowed = rules.prepareRemoval(book, name);
+        if (allowed.ok()) list.erase(list.begin() + index);
+        return allowed;
       },
-      false);
-  return platform::Status::success();
+      noSuchRecord(name));
 }
 
 platform::Status includeSites(std::vector<std::string>* members,
